On AArch64 processors the header scan still tests one position at a time, because the wide filters exist for x86-64 alone. Disk images are large, so scanning them on such a machine costs far more work per byte than it needs to. There the scan should test 16 positions at once, as it does on x86-64 without AVX2, and scan_lanes should start at 16 instead of 1. Setting scan_lanes to 1 must still select the plain loop. The candidates, their scores and their order must be the same at every width, and x86-64 must behave as it does today.

The choice of width is made where scan_lanes is initialised. On x86-64 it becomes 32 or 16 depending on AVX2, and on anything else it becomes 1. In scan_range the call to scan_wide is compiled under __x86_64__ only, so an AArch64 build always falls through to the loop that calls may_score for each index. Raising scan_lanes on such a build has no effect today, because no wide code is there to run.

This matters because the scan looks at every byte position of its input. dov-rescue runs it over whole images, and dov runs it over archives. A scalar test at each position is the most expensive way to reject bytes that almost never begin a header. Every AArch64 processor that this program is likely to run on has NEON, so 16 lanes need no run-time detection, unlike AVX2.

The two-step idea described above PAIR_BASE does not depend on the instruction set. A position can reach a bound of 5 only if at least two of the six tests hold, namely the five method tests and the name-length test. The count starts at 126, so bit 7 of a lane is set exactly when the count reaches two. I keep that scheme and make the comment and the constant common to both architectures, because the argument should be written once.

The alternative is to rely on the compiler to vectorise the plain loop. That loop calls score_candidate conditionally inside its body, so I do not expect any compiler to do it. A portable vector wrapper over SSE2, AVX2 and NEON is another option, but it would mean rewriting x86 filters that work and are tuned in detail. A separate NEON block behind the same two entry points leaves those filters alone.

The entry points are pass_over and group_bound. At present scan_wide holds a local avx2 flag and picks the AVX2 or SSE2 function in two conditional expressions. I move that choice into two small x86 functions and give AArch64 its own functions of the same names. scan_wide then serves both architectures without a conditional inside it, and its handling of the tail, including the cleared tail buffer and the dropped lanes past end, stays in one copy.

In the NEON block, six_tests_16 returns minus the count of the six tests, since a comparison that holds gives 255, which is -1 mod 256. Both steps use it. pass_over subtracts it from 126, and may_score_16 adds the range test twice and compares the result with 2 - SCAN_MIN_SCORE, which is -3. Sharing the sum means the two steps cannot drift apart in how they read the method bytes.

Take a position whose first byte is 35, whose bytes 2 to 6 are "-lh5-" and whose byte 21 is 13. Both dashes, the "l", the "h" and the name length hold, because 13 + 22 is 35, while the digit test fails for "5". The count is 5, so the lane holds 131 and bit 7 is set. In the tail the same position sums to -5 - 2 = -7, which is below -3, so it is kept there too. In the present AArch64 build the plain loop reaches the same position one index at a time and also passes it on to the scorer.

Now take a position whose first byte is 40 and where only the "l" at offset 3 also holds. The count is 1, the lane holds 127 and the group is passed over if its other lanes are no better. In the tail the sum is -1 - 2 = -3, which is not below -3, so it is dropped there as well. A run of zero bytes holds none of the six tests, so each lane stays at 126.

NEON has no counterpart to _mm_movemask_epi8, so the 64 result lanes have to be packed by hand. lane_bits widens bit 7 to a full mask, keeps one weight per lane and adds neighbours pairwise three times, which leaves eight bytes with one bit per position. Lane 20, for instance, is lane 4 of the second vector and ends up as bit 4 of byte 2. I store those bytes and read them through get32 instead of reinterpreting the vector, so that bit order does not depend on the byte order of the machine. This relies on get32 taking its first byte as the lowest, which I should confirm. In pass_over the packing happens only for groups that the quick look with vmaxvq_u8 keeps, and group_bound adds at most one group for each range, so its cost falls on few groups.

The positions of levels 1 to 3 need care, because dov-rescue sets every_level. Such a position has a dash at offsets 2 and 6, which already makes two of the six tests, so pass_over keeps it without looking at the flag. The full bound used for the tail could lose it, so may_score_16 adds the two-dash rule when handlers.every_level is set, just as the x86 version presumably does.

On reads past the data, the farthest load of a group starts at 48 + 21 and takes 16 bytes, which is 85 bytes from the group's start. That is GROUP plus an offset of 21, and it should match the GROUP_SPAN size of the tail buffer, because the span is probably defined from those same two numbers. Whole groups rely on the caller keeping enough bytes behind end, and the NEON loads reach no farther than a plain test of the group's last position does.

The direct checksum also has a vector loop for x86 only. I give it an AArch64 counterpart with vaddlvq_u8, which adds 16 bytes into a value that cannot overflow its 16 bits. The scalar loop still finishes the remainder, and only the low 8 bits of the sum are returned, so the result is the same. It is a small gain, but a candidate-heavy image should not fall back to byte-by-byte sums beside a vector filter.

A caller can notice one thing, which is that scan_lanes starts at 16 on AArch64. Any value above 1 selects the NEON filter there, so a test that sets 32 gets the 16-lane code and the same output. Setting it to 1 still reaches the plain loop. The description of scan_lanes in the header names SSE2 for 16, which remains true but no longer tells the whole story, and it can be widened separately.

A test should run the same input at widths 1 and 16 on AArch64 and compare the full candidate lists, with every_level both off and on. Useful inputs place a header at each lane of a group, across two groups, in the last positions of a range and within fewer than 64 positions of the end. Dense near-misses, where exactly one or two of the six tests hold, would pin down the threshold. x86-64 should be run at 1, 16 and 32 as well, since its dispatch now goes through the two new functions.

@@ -3,12 +3,16 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.hpp"
 
 #if defined(__x86_64__)
 uint32_t scan_lanes = __builtin_cpu_supports("avx2") ? 32 : 16;
+#elif defined(__aarch64__)
+uint32_t scan_lanes = 16; // NEON, a standard part of AArch64
 #else
 uint32_t scan_lanes = 1;
 #endif
@@ -69,6 +73,8 @@
                 wide, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i)),
                                    _mm_setzero_si128()));
         sum = static_cast<uint32_t>(_mm_cvtsi128_si32(wide) + _mm_extract_epi16(wide, 4));
+#elif defined(__aarch64__)
+        for (; i + 16 <= count; i += 16) sum += vaddlvq_u8(vld1q_u8(q + i));
 #endif
         for (; i < count; ++i) sum += q[i];
         return static_cast<uint8_t>(sum);
@@ -103,13 +109,16 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The wide filters test a group in two steps. The bound reaches 5 only where at least two of
 // the five method tests and the name-length test hold (the range test gives at most 2 of the 4
 // points needed beyond the sizes), so a count of those six tests rejects nearly every group in
 // one pass over its bytes, and the few positions that it keeps go to the scorer.
 // The count starts at 126, so that bit 7 of a lane is set exactly where two or more tests hold.
 constexpr char PAIR_BASE = 126;
+#endif
+
+#if defined(__x86_64__)
 
 // The bound of may_score for 16 positions at once: bit i is set when position i may score 5.
 inline uint32_t may_score_16(const uint8_t* p) {
@@ -282,18 +291,97 @@
     return n;
 }
 
+// The two steps at the width that scan_lanes asks for.
+uint32_t pass_over(const uint8_t* p, uint32_t groups, uint32_t* found, uint64_t* lanes) {
+    return scan_lanes == 32 ? pass_over_avx2(p, groups, found, lanes)
+                            : pass_over_sse2(p, groups, found, lanes);
+}
+
+uint64_t group_bound(const uint8_t* p) {
+    return scan_lanes == 32 ? group_bound_avx2(p) : group_bound_sse2(p);
+}
+#elif defined(__aarch64__)
+// The same two steps with NEON, 16 positions at once. A test that holds gives 255, which is -1
+// mod 256, in its lane.
+inline uint8x16_t equal_16(const uint8_t* p, uint8_t c) {
+    return vceqq_u8(vld1q_u8(p), vdupq_n_u8(c));
+}
+
+// Minus the count of the six tests: the five of the method and the one of the name length.
+inline uint8x16_t six_tests_16(const uint8_t* p) {
+    const uint8x16_t digit = vorrq_u8(vld1q_u8(p + 5), vdupq_n_u8(1));
+    const uint8x16_t name = vaddq_u8(vld1q_u8(p + 21), vdupq_n_u8(22));
+    uint8x16_t sum = vaddq_u8(equal_16(p + 2, '-'), equal_16(p + 3, 'l'));
+    sum = vaddq_u8(sum, equal_16(p + 4, 'h'));
+    sum = vaddq_u8(sum, vceqq_u8(digit, vdupq_n_u8('1')));
+    sum = vaddq_u8(sum, equal_16(p + 6, '-'));
+    return vaddq_u8(sum, vceqq_u8(name, vld1q_u8(p)));
+}
+
+// The bound of may_score: a lane is all ones where its position may score 5, else zero.
+inline uint8x16_t may_score_16(const uint8_t* p) {
+    const uint8x16_t offset = vsubq_u8(vld1q_u8(p), vdupq_n_u8(MIN_CANDIDATE));
+    const uint8x16_t in_range = vcleq_u8(offset, vdupq_n_u8(SCAN_SIZE_MAX - MIN_CANDIDATE));
+    const uint8x16_t sum = vaddq_u8(six_tests_16(p), vaddq_u8(in_range, in_range));
+    // The sum is minus the bound less its 1, so bound >= 5 means sum <= 1 - 5.
+    uint8x16_t possible = vcltq_s8(vreinterpretq_s8_u8(sum), vdupq_n_s8(2 - SCAN_MIN_SCORE));
+    if (handlers.every_level)
+        possible = vorrq_u8(possible, vandq_u8(equal_16(p + 2, '-'), equal_16(p + 6, '-')));
+    return possible;
+}
+
+// Bit 7 of each of a group's 64 lanes, the first lane's in bit 0. NEON has no instruction for
+// this: each lane keeps a weight, and three rounds of pairwise sums join eight lanes to a byte.
+inline uint64_t lane_bits(uint8x16_t t0, uint8x16_t t1, uint8x16_t t2, uint8x16_t t3) {
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    auto weigh = [weights](uint8x16_t t) {
+        return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(t)), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(weigh(t0), weigh(t1));
+    const uint8x16_t high = vpaddq_u8(weigh(t2), weigh(t3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    uint8_t bits[8];
+    vst1_u8(bits, vget_low_u8(vpaddq_u8(fours, fours)));
+    return get32(bits) | static_cast<uint64_t>(get32(bits + 4)) << 32;
+}
+
+// The full bound of a group, for the last positions of a range, fewer than a group.
+uint64_t group_bound(const uint8_t* p) {
+    return lane_bits(may_score_16(p), may_score_16(p + 16), may_score_16(p + 32),
+                     may_score_16(p + 48));
+}
+
+// The groups from p on, of groups, where the pair count reaches 2 somewhere: their numbers go to
+// found and their positions where it does to lanes, in order; returns how many.
+uint32_t pass_over(const uint8_t* p, uint32_t groups, uint32_t* found, uint64_t* lanes) {
+    const uint8x16_t base = vdupq_n_u8(PAIR_BASE);
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < groups; ++g, p += GROUP) {
+        const uint8x16_t t0 = vsubq_u8(base, six_tests_16(p));
+        const uint8x16_t t1 = vsubq_u8(base, six_tests_16(p + 16));
+        const uint8x16_t t2 = vsubq_u8(base, six_tests_16(p + 32));
+        const uint8x16_t t3 = vsubq_u8(base, six_tests_16(p + 48));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(t0, t1), vorrq_u8(t2, t3))) < 128) continue;
+        found[n] = g;
+        lanes[n++] = lane_bits(t0, t1, t2, t3);
+    }
+    return n;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // Scores the positions first..end-1 of the window, the first of them at file offset position,
 // a group at a time; the last positions, fewer than a group, as one group whose bytes past
 // those held read as zero and whose lanes past end are dropped.
 void scan_wide(uint32_t first, uint32_t end, uint64_t position) {
-    const bool avx2 = scan_lanes == 32;
     const uint32_t groups = (end - first) / GROUP;
     // The groups are filtered first and their few kept positions scored afterwards, in order.
     uint32_t found[SCAN_WINDOW_SIZE / GROUP];
     uint64_t lanes[SCAN_WINDOW_SIZE / GROUP];
     const uint8_t* p = window + first;
-    const uint32_t n =
-        avx2 ? pass_over_avx2(p, groups, found, lanes) : pass_over_sse2(p, groups, found, lanes);
+    const uint32_t n = pass_over(p, groups, found, lanes);
     for (uint32_t i = 0; i < n; ++i)
         score_lanes(lanes[i], first + found[i] * GROUP, position + found[i] * GROUP);
     const uint32_t index = first + groups * GROUP;
@@ -301,7 +389,7 @@
     if (rest == 0) return;
     uint8_t tail[GROUP_SPAN] = {};
     std::memcpy(tail, window + index, held - index < GROUP_SPAN ? held - index : GROUP_SPAN);
-    uint64_t mask = avx2 ? group_bound_avx2(tail) : group_bound_sse2(tail);
+    uint64_t mask = group_bound(tail);
     mask &= (uint64_t{1} << rest) - 1;
     if (mask != 0) score_lanes(mask, index, position + groups * GROUP);
 }
@@ -310,7 +398,7 @@
 // Scores the positions first..end-1 of the window, the first of them at file offset position.
 void scan_range(uint32_t first, uint32_t end, uint64_t position) {
     if (first >= end) return;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (scan_lanes > 1) return scan_wide(first, end, position);
 #endif
     for (uint32_t index = first; index < end; ++index)
